The control places used by the picture checks are built by walking the stored layout, so they only show what the layout still contains. If a control is dropped or renamed there, the printed area kept for its old name goes unused and nothing says so. The picture would still show a key or seat with no control on it, and the checks would simply have one control fewer to look at. Building the places should fail loudly when a name that has a printed area belongs to no stored control, and the failure should list every such name, pads and check boxes included.

controlPlaces() goes through pad::storedControls() and produces one place per stored control. The printed area is looked up from the control's name, so the check runs in one direction only: from the layout to the areas. A stored control without an area can be noticed, because the header gives Ground::Unknown the meaning of a certain failure. An area without a stored control is never looked at, since nothing starts from the area names.

That matters because the picture is fixed while the layout is code. If a control disappears from the layout, its printed key or seat stays in the picture and the window has a hole there. The vector that controlPlaces() returns is merely shorter, and the panel controls test that consumes it probably just checks the places it receives.

Take Command5 as an example. Today areaOf() accepts it through numbered("Command", 1, 16) and returns &padSquare. If Command5 is missing from the layout, areaOf() is never called with that name, and controlPlaces() returns normally without it. With the new check, controlPlaces() throws a std::logic_error whose text ends in "Command5". If Check16 is missing as well, the text ends in "Command5, Check16", because the names are gathered before anything is thrown.

A rename shows the other half. If Check3 becomes Check30, the new name falls outside 1 to 16. Unless the name table has an entry for it, areaOf() returns nullptr and the place would carry Ground::Unknown. So the new name may already be caught today, but the orphaned old name is not. After the change the exception names Check3 first, which points straight at the entry to correct. The cost is that the throw comes before any place is built, so the Unknown ground for Check30 only shows once the old name is sorted out. I accept that, because both symptoms have the same cause.

The names come from two sources. namedAreas() is a map and can be iterated directly, but the pads and check boxes exist only as arguments in the condition at the end of areaOf(). Repeating the two ranges in the new check would let the copies drift apart, which is the kind of mismatch I want to catch. I therefore move the prefixes and bounds into a small constexpr array, padControls, which both areaOf() and the new check read. The lookup keeps the same prefixes, the same inclusive bounds 1 and 16 and the same order, so it gives the same answers as before.

I considered adding a ControlPlace with Ground::Unknown for each orphaned name, as that value already means failure. However, such a place would have no coordinates to give, and the header promises that the vector holds the visible controls of the stored layout. A made-up box at zero would break that promise and could produce confusing pixel failures. Throwing also matches the habit next door: storedControl() throws for a name the layout does not have, so that a typo fails loudly. I choose std::logic_error because the function takes no argument that could be invalid; two tables in the program disagree.

The comparison uses the bare control name, without the index that controlPlaces() appends for an element of a control array. The area names are bare names too, as areaOf() is called with c.name, so this is the right level to compare. It means that a control array counts as present as soon as one of its elements is stored. Checking the number of elements would need counts that the area table does not hold, and I do not want to invent them here.

The set of stored names holds std::string_view values that point at the layout's own names, so nothing is copied. The generated pad names are temporary strings, but each one lives until the call that looks it up and appends it has finished. The set, the exception and the strings need their standard headers, so I include those directly instead of relying on other headers to bring them in.

The change rests on one assumption: each name in namedAreas(), and each of Command1 to Command16 and Check1 to Check16, must be in the stored layout today. This is very probably so, since the areas were written to describe those controls, but it still has to be confirmed by running the panel controls test. If a name did turn out to be orphaned, that would be a real finding, and the entry or the layout would need correcting.

The existing call in the panel controls test covers the good case: with a complete layout it must get its places without an exception. The failing case is harder to pin down, because storedControls() is fixed data and controlPlaces() has no parameter for another layout. A temporary wrong name in the area table is enough to confirm by hand that the message lists it. I would not add a parameter for that alone, as the header's signature should stay as it is.

@@ -1,6 +1,10 @@
 #include "tests/assets/control_places.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "panel/stored_layout.h"
@@ -14,7 +18,20 @@
     Legend legend;
 };
 
-// The printed area that names each control outside the pad grid, by the control's name.
+// Controls named by a prefix and a number, first .. last, both included.
+struct NumberedControls {
+    std::string_view prefix;
+    int first, last;
+};
+
+// The numbered controls of the pad grid, all on the black square: the pads and their check boxes.
+constexpr NumberedControls padControls[] = {
+    {"Command", 1, 16},
+    {"Check", 1, 16},
+};
+
+// The printed area that names each control outside the pad grid, by the control's name. A name that no stored
+// control carries makes controlPlaces() fail.
 const std::map<std::string, AreaOf, std::less<>>& namedAreas()
 {
     // clang-format off
@@ -50,6 +67,31 @@
     return areas;
 }
 
+// The names that have a printed area here but no control in the stored layout, separated by commas; empty when
+// every one of them has its control. A control array counts by its name, whatever its elements.
+std::string areasWithoutControl()
+{
+    std::set<std::string_view> stored;
+    for (const pad::StoredControl& c : pad::storedControls())
+        stored.insert(c.name);
+
+    std::string missing;
+    auto require = [&](std::string_view name) {
+        if (stored.contains(name))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    for (const auto& entry : namedAreas())
+        require(entry.first);
+    for (const NumberedControls& run : padControls) {
+        for (int n = run.first; n <= run.last; ++n)
+            require(std::string(run.prefix) + std::to_string(n));
+    }
+    return missing;
+}
+
 const AreaOf* areaOf(std::string_view name)
 {
     const auto& areas = namedAreas();
@@ -67,8 +109,10 @@
         }
         return n >= lo && n <= hi;
     };
-    if (numbered("Command", 1, 16) || numbered("Check", 1, 16))
-        return &padSquare;
+    for (const NumberedControls& run : padControls) {
+        if (numbered(run.prefix, run.first, run.last))
+            return &padSquare;
+    }
     return nullptr;
 }
 
@@ -76,6 +120,11 @@
 
 std::vector<ControlPlace> controlPlaces()
 {
+    // The loop below only meets controls the layout still has: one that is gone, its printed area left behind
+    // in the picture, has to be looked for from the areas' side.
+    if (const std::string missing = areasWithoutControl(); !missing.empty())
+        throw std::logic_error("printed areas without a control in the stored layout: " + missing);
+
     std::vector<ControlPlace> all;
     for (const pad::StoredControl& c : pad::storedControls()) {
         std::string name(c.name);
